The sharp scaler tests check the pixels that a draw leaves in the image, but hardly check the bands of rows it returns. A host that passes on only those bands would show stale rows if a band were too short, and the tests would still pass. Even the one numeric check accepts a band that misses image rows reading the changed picture row. The tests should fail whenever a changed image row lies outside the returned bands, for whole draws, partial draws and display switching, including changes at both ends of a picture between black bars.

`SharpScaler::draw` has two results: the pixels it writes and the bands of rows it says it wrote. The tests are strict about the first and lax about the second. The whole-picture test discards the return value, and so do the draws after the display is switched off and on and the partial draw in the random test. Only the single-pixel case looks at `bands`, and its bounds turn out to be too generous.

The return value matters because the header promises the bands of rows drawn, and the scaler exists for outputs such as a window on a software OpenGL or a page's canvas. A host there probably copies only those rows onward. If a band is one row short, the image in memory is right and the output keeps an old row. Comparing `image` with a reference cannot reveal that, since the image itself is correct.

The numeric check shows the problem concretely. It requires `bands[0].y` to be at most `50 * 720 / 200`, which is 180, and the end of the band to be at least `51 * 720 / 200`. The second value is 183.6 before integer division truncates it to 183. A band covering rows 180 to 182 therefore passes, and its height of 3 also satisfies the limit of 6.

That band is wrong. At 960 by 720 the picture is enlarged three times, so picture row 50 becomes rows 150 to 152 of 600, and image row y samples position `(y + 0.5) * 600 / 720 - 0.5`. Row 179 samples about 149.08, which blends enlarged rows 149 and 150, so it already reads picture row 50. Row 183 samples about 152.42 and reads it too. Rows 178 and 184 land at 148.25 and 153.25 and do not. The rows that read the changed pixel are 179 to 183.

The new bounds are therefore 179 for the start and 184 for the end. They rest on more than arithmetic, because the comparison with `reference` just below already forces those rows to be redrawn. The pixel at (100, 50) goes from colour 2 to colour 3, which changes green by 85, and even the small weight at row 179 turns that into about 7, well over the tolerance of 2. A scaler that passes the image check has drawn both outer rows, so it must report them. I keep the height limit of 6 rather than demand exactly 5 rows, since a spare row is harmless to a host.

Tighter numbers only help one pixel at one window size. The general property is that every row in which the image differs from its state before the draw lies in some band. I put that in a helper, `bandsHoldWhatChanged`, which takes the bands and the two images. It marks the rows the bands hold, then compares the images row by row and names the first changed row that is not marked. It returns a `testing::AssertionResult`, so a failure says which row was missed instead of only reporting false.

I considered deriving the expected rows from `sharpTaps`, but that would test the scaler with its own arithmetic, and a wrong tap would be wrong on both sides. Comparing the images before and after needs no knowledge of how sampling works. It also does not object to a row that is drawn again with identical pixels, which is legitimate. The helper further rejects a band that starts above the image, has a negative height or ends past the last row, because a host following such a band would read outside the pixels.

For the whole drawing, the image starts filled with `0xDEADBEEF`. No channel of the scaled picture exceeds 170, while the three low bytes of that filler are all larger, so every row that is drawn differs from its earlier state. The bands must then cover the entire image, including the black bars that 333 by 600 has above and below the picture. The failure message keeps the window size, as the check beside it does.

The display switch deserves the same check in both directions. Going black changes rows across the picture, and coming back changes them again, so a scaler that redrew the image but returned no bands would leave the old content on the output. I take a fresh copy into `before` ahead of each draw, because reusing the copy from before the pixel change would compare against the wrong state. The existing checks on the pixels remain in place.

The random test is where the property earns most, since it runs many changes at several window shapes. Copying `image` before each partial draw and checking the bands afterwards covers cells, lone pixels and runs across a row, and also shapes whose picture does not begin at image row 0. When a random colour happens to equal the old one, the image may stay as it is and the helper accepts an empty list, which is right.

One case is still not aimed at directly: two separate changes in a single draw. I add a test at 333 by 600 that changes a pixel in the first and in the last picture row. The helper requires both ends to be reported, and the comparison with `reference` ensures that both changes really reach the image. The bands must also stay inside the picture area and must not hold image row 300, which lies in the middle of it, because the header says that only rows whose picture rows changed are drawn.

I do not require exactly two bands there. The contract speaks of runs of rows that were drawn, and dividing one run into adjacent bands would still serve a host correctly. The test pins down what the host relies on: no changed row is missed, band positions count from the top of the image rather than the top of the picture, and a small change does not cause the rows in between to be reported. The scaler itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,13 +78,40 @@
   return worst;
 }
 
+// Whether the bands lie within the image and hold every row in which it differs from what it
+// was before: a host that passes on only the rows of the bands then shows the whole change.
+testing::AssertionResult bandsHoldWhatChanged(const std::vector<Band>& bands,
+                                              const std::vector<std::uint32_t>& before,
+                                              const std::vector<std::uint32_t>& after, int width) {
+  const int height = static_cast<int>(after.size()) / width;
+  std::vector<bool> held(static_cast<std::size_t>(height), false);
+  for (const Band& band : bands) {
+    if (band.y < 0 || band.height < 0 || band.y + band.height > height) {
+      return testing::AssertionFailure() << "the band of " << band.height << " rows at row "
+                                         << band.y << " reaches outside the image";
+    }
+    for (int y = band.y; y < band.y + band.height; ++y) held[static_cast<std::size_t>(y)] = true;
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto row = after.begin() + y * width;
+    const bool same = std::equal(row, row + width, before.begin() + y * width);
+    if (!same && !held[static_cast<std::size_t>(y)]) {
+      return testing::AssertionFailure() << "row " << y << " changed outside the bands";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharpScaler, DrawsWhatNearestThenLinearScalingGivesWithBlackBars) {
   for (const Screen& picture : {testPicture(), runsOfRowsAlike()}) {
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{700, 500}, std::pair{333, 600}, std::pair{320, 240}}) {
       SharpScaler scaler;
       std::vector<std::uint32_t> image(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-      scaler.draw(picture, image.data(), width, width, height, {}, true);
+      const std::vector<std::uint32_t> before = image;
+      const std::vector<Band> bands =
+          scaler.draw(picture, image.data(), width, width, height, {}, true);
+      EXPECT_TRUE(bandsHoldWhatChanged(bands, before, image, width)) << width << "x" << height;
       EXPECT_LE(worstChannelError(image, reference(picture, width, height)), 2)
           << width << "x" << height;
     }
@@ -98,20 +125,30 @@
   std::vector<std::uint32_t> image(static_cast<std::size_t>(width * height));
   scaler.draw(picture, image.data(), width, width, height, {}, true);
   EXPECT_TRUE(scaler.draw(picture, image.data(), width, width, height, {}, false).empty());
+  std::vector<std::uint32_t> before = image;
   picture.setPixel(100, 50, (picture.pixelColour(100, 50) + 1) % 4);
   const std::vector<Band> bands =
       scaler.draw(picture, image.data(), width, width, height, {}, false);
   ASSERT_EQ(bands.size(), 1u);
-  EXPECT_LE(bands[0].y, 50 * 720 / 200);
-  EXPECT_GE(bands[0].y + bands[0].height, 51 * 720 / 200);
+  // Picture row 50 enlarged three times is rows 150 to 152 of 600, which the linear sampling
+  // reads for image rows 179 to 183.
+  EXPECT_LE(bands[0].y, 179);
+  EXPECT_GE(bands[0].y + bands[0].height, 184);
+  EXPECT_TRUE(bandsHoldWhatChanged(bands, before, image, width));
   EXPECT_LE(bands[0].height, 6);
   EXPECT_LE(worstChannelError(image, reference(picture, width, height)), 2);
   // The display switched off: all black, until it comes back whole.
+  before = image;
   picture.setDisplayEnabled(false);
-  scaler.draw(picture, image.data(), width, width, height, {}, false);
+  const std::vector<Band> switchedOff =
+      scaler.draw(picture, image.data(), width, width, height, {}, false);
+  EXPECT_TRUE(bandsHoldWhatChanged(switchedOff, before, image, width));
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint32_t p) { return p == 0; }));
+  before = image;
   picture.setDisplayEnabled(true);
-  scaler.draw(picture, image.data(), width, width, height, {}, false);
+  const std::vector<Band> switchedOn =
+      scaler.draw(picture, image.data(), width, width, height, {}, false);
+  EXPECT_TRUE(bandsHoldWhatChanged(switchedOn, before, image, width));
   EXPECT_LE(worstChannelError(image, reference(picture, width, height)), 2);
 }
 
@@ -137,7 +174,11 @@
                            static_cast<int>(random() % 4));
         }
       }
-      partial.draw(picture, image.data(), width, width, height, {}, false);
+      const std::vector<std::uint32_t> before = image;
+      const std::vector<Band> bands =
+          partial.draw(picture, image.data(), width, width, height, {}, false);
+      ASSERT_TRUE(bandsHoldWhatChanged(bands, before, image, width))
+          << width << "x" << height << ", picture " << step;
       SharpScaler whole;
       std::vector<std::uint32_t> expected(image.size());
       whole.draw(picture, expected.data(), width, width, height, {}, true);
@@ -146,4 +187,28 @@
   }
 }
 
+// The first and the last picture row changed at once, between black bars: both are in the
+// bands, counted from the top of the image, and the rows in the middle are not.
+TEST(SharpScaler, ReturnsTheRowsDrawnAtBothEndsOfThePicture) {
+  const int width = 333, height = 600;
+  Screen picture = testPicture();
+  SharpScaler scaler;
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(width * height));
+  scaler.draw(picture, image.data(), width, width, height, {}, true);
+  const std::vector<std::uint32_t> before = image;
+  for (int y : {0, Screen::height - 1}) {
+    picture.setPixel(160, y, (picture.pixelColour(160, y) + 1) % 4);
+  }
+  const std::vector<Band> bands =
+      scaler.draw(picture, image.data(), width, width, height, {}, false);
+  EXPECT_TRUE(bandsHoldWhatChanged(bands, before, image, width));
+  EXPECT_LE(worstChannelError(image, reference(picture, width, height)), 2);
+  const hosts::Rectangle area = hosts::pictureArea(width, height);
+  for (const Band& band : bands) {
+    EXPECT_GE(band.y, area.y);
+    EXPECT_LE(band.y + band.height, area.y + area.height);
+    EXPECT_FALSE(band.y <= height / 2 && height / 2 < band.y + band.height);
+  }
+}
+
 }  // namespace
